The end-to-end tests check saving mostly from the failing side. Under a file-size limit, Alt-S over the loaded document must fail cleanly, but the same keys are not run without the limit, so a program whose Alt-S saved nothing would pass that test. Please cover the successful save: the loaded file takes the change, the work no longer counts as changed, and the result loads again. Also check that a kept take and the rescue in error.kdz after SIGTERM leave no stray files, and tighten what the two limited runs expect of error.kdz.

The test that saves under a file-size limit copies a document to work.kdz, changes one cell, presses Alt-S and answers with Enter and y, all while the child process may not write a file past 20 * 1024 bytes. It then expects exit code 0, the message that the work could not be saved in error.kdz, an unchanged work.kdz and no .tmp file. Each of those is a sound expectation for a failed save.

Together, however, they cannot tell a save that failed because of the limit from a save that was never attempted. Suppose Alt-S did nothing at all. Then work.kdz would still equal its earlier contents, no .tmp file would exist, the work would still count as changed, and the attempt on error.kdz at the end of the script would run into the limit and print the expected message. Every check would pass, although the feature under test would be gone.

The natural remedy is a control run: the same document and the same keys, without the limit. If that run replaces the file and the limited run does not, the limit is the only difference between them. I therefore want both tests to replay one script, so that a later change to the keys cannot reach one test and miss the other. A constant, kSaveOver, holds that text.

With that broken Alt-S, the control run gives different answers. The file read back equals its earlier contents, so the check that they differ fails. The work still counts as changed, and with no limit in the way the program can write error.kdz, so the check that this file does not exist fails as well. A working save passes both checks. The control run can also expect more than 20 * 1024 bytes in the saved file, because a shorter one would have fitted under the limit of the other test.

A file that has changed is not necessarily a good file, so the new test starts the program a second time on the saved document with -debug. The debug file has a "File Loaded" line, and as far as I know its name stays empty when a document cannot be loaded and the built-in defaults are used. I check that the line is present and that its name is not empty. I do not compare the whole name, because I have not confirmed whether it is written as given or with a folder.

The second run changes nothing, so work.kdz has to hold the same bytes afterwards and error.kdz must still be absent. This catches a program that rewrites a document merely because it was opened. It also catches a load that marks the work as changed, which would otherwise show up only as an unexpected rescue file at the end of the run.

I considered looking at a screenshot of the clicked cell after the reload instead. The document comes from defaults.kdz, and I do not know what that cell holds before the click, so an expected colour there would be a guess. Comparing the file's contents and asking whether it loads again needs no such knowledge.

The two limited tests each carry the same sequence: read the limit, lower the soft value, start the child, restore the limit and collect the output. Since I am working on this group of tests anyway, I put the sequence into run_limited, which takes the limit in bytes as an argument. The order matters and stays as it is. The child inherits the lowered limit when it starts, and the test process gets its own limit back before it waits for the child.

An ASSERT macro cannot be used in a function that returns a value, so the helper reports a failed getrlimit or setrlimit with ADD_FAILURE and returns a default ProgramRun. That has exit code -1, which also fails the exit-code check in the calling test. Such a problem therefore still fails the test, although the test runs on to its remaining checks instead of stopping at once. The helper also checks that the old limit is restored, which the present code does not do. A limit left in place would disturb later tests in the same process in ways that are hard to trace.

The search for leftover files is written out twice as a loop over the directory, and I need it in more places now. A helper, files_with, returns the sorted names that have a given extension. Comparing that list with an empty vector prints the offending names on failure, just as the loops print the path. It also lets a test state exactly which files should be there, which a loop of EXPECT_NE cannot do.

The kept take uses this. At present it is checked only for a size above 44 bytes and for the box on the page. If the program wrote kadenzo-001.wav and also a stray kadenzo-002.wav, both checks would pass. With the new check the list would hold two names where only "kadenzo-001.wav" is expected, and the test would fail. One start and one stop of playing should give one recording. The lost take before it has already been checked to leave no .wav file, so the list is not affected by the first half of the test.

The two limited runs differ in what should become of error.kdz, and neither of them checks the file itself. With 20 * 1024 bytes the document does not fit, so I expect no error.kdz, not even a partial one. With 100 * 1024 bytes the take is too large, but the drawn beat still fits, and the present comment already says that it goes to error.kdz. I turn that remark into a check, so that losing a take is not allowed to cost the user the notes as well.

The run ended by SIGTERM checks that error.kdz exists and that the message names it. I add the same check for .tmp files there, inside the loop, so that it covers both the headless run and the window run. That path ends the program from outside, so it is a likely place for a temporary file to be left behind.

The Esc at the end of the shared script closes the failure message in the limited run. In the control run there is probably nothing to close, and I keep the key so that the two runs stay identical. The new test needs neither the synthesizer nor a display, so it stays outside the conditional sections and the window setup. What it has to pin down is the pair of outcomes: with the limit the old file survives, and without it the new contents do.

@@ -23,6 +23,41 @@
 using test::ProgramRunTest;
 using test::kProgram;
 using test::kRunDir;
+
+// Changes one cell of the pattern page and saves with Alt-S over the loaded
+// document; the Esc closes the message when the save fails.
+const char kSaveOver[] =
+    "click 125 273\nkey Alt-S\nwait 300\nkey Enter\nwait 300\nkey y\nwait 300\n"
+    "key Esc\nwait 200\n";
+
+// The program run to its end under a file-size limit of `bytes`, as
+// `ulimit -f` sets one. The child inherits the limit; the test has its own
+// back before it waits, and writes nothing meanwhile.
+test::ProgramRun run_limited(const std::vector<std::string>& args, const std::string& working_dir, rlim_t bytes) {
+    rlimit saved{};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        ADD_FAILURE() << "can't read the file-size limit";
+        return {};
+    }
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        ADD_FAILURE() << "can't set the file-size limit to " << bytes;
+        return {};
+    }
+    test::RunningProgram running = test::start_program(args, working_dir);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+    return test::finish_program(running);
+}
+
+// The names of the files in a folder with this extension (".tmp"), sorted.
+std::vector<std::string> files_with(const fs::path& folder, const std::string& extension) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == extension) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(ProgramRunTest, ADocumentThatCannotBeLoadedShowsMessageTwo) {
     const std::string d = dir.string();
@@ -154,22 +189,41 @@
     fs::copy_file(kRunDir / "defaults.kdz", dir / "work.kdz");
     const std::string before = read("work.kdz");
     ASSERT_GT(before.size(), 20u * 1024);
-    const std::string s = script("click 125 273\nkey Alt-S\nwait 300\nkey Enter\nwait 300\nkey y\nwait 300\n"
-                                 "key Esc\nwait 200\n");
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 20 * 1024;
-    // The child inherits the limit; the test itself writes nothing meanwhile.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    test::RunningProgram running = test::start_program({kProgram, "--headless", "--script", s, "work.kdz"}, dir.string());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    const test::ProgramRun run = test::finish_program(running);
+    const test::ProgramRun run =
+        run_limited({kProgram, "--headless", "--script", script(kSaveOver), "work.kdz"}, dir.string(), 20 * 1024);
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_NE(run.output.find("your changed work could not be saved in error.kdz!"), std::string::npos) << run.output;
     EXPECT_TRUE(read("work.kdz") == before);
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    EXPECT_FALSE(fs::exists(dir / "error.kdz"));
+    EXPECT_EQ(files_with(dir, ".tmp"), std::vector<std::string>{});
+}
+
+// The same keys without the limit: the changed work replaces the old file
+// and no longer counts as changed (the end of the script leaves error.kdz
+// alone), and the saved file loads again.
+TEST_F(ProgramRunTest, ASaveOverTheLoadedDocumentKeepsTheChangeAndLoadsAgain) {
+    fs::copy_file(kRunDir / "defaults.kdz", dir / "work.kdz");
+    const std::string d = dir.string();
+    const std::string before = read("work.kdz");
+    const test::ProgramRun run =
+        test::run_program({kProgram, "--headless", "--script", script(kSaveOver), "work.kdz"}, d);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(run.output.find("error.kdz"), std::string::npos) << run.output;
+    EXPECT_FALSE(fs::exists(dir / "error.kdz"));
+    EXPECT_EQ(files_with(dir, ".tmp"), std::vector<std::string>{});
+    const std::string saved = read("work.kdz");
+    EXPECT_GT(saved.size(), 20u * 1024);  // what the limit above stops
+    EXPECT_FALSE(saved == before);
+
+    // Opened again it has a name, and a run that changes nothing writes nothing.
+    const test::ProgramRun again =
+        test::run_program({kProgram, "--headless", "--script", script("wait 200\n"), "-debug", "work.kdz"}, d);
+    EXPECT_EQ(again.exit_code, 0) << again.output;
+    const std::string debug = read("debug.kdz");
+    EXPECT_NE(debug.find("File Loaded    : "), std::string::npos) << debug;
+    EXPECT_EQ(debug.find("File Loaded    : \n"), std::string::npos) << debug;
+    EXPECT_TRUE(read("work.kdz") == saved);
+    EXPECT_FALSE(fs::exists(dir / "error.kdz"));
 }
 
 #if KADENZO_WITH_FLUIDSYNTH
@@ -196,14 +250,7 @@
     const std::string lost = script("key F1\nclick 125 273\nclick 358 273\nclick 241 247\nclick 474 247\n"
                                     "key Space\nwait 2500\nshot " + (dir / "lost.png").string() +
                                     "\nkey Esc\nwait 100\nkey Space\nwait 300\n");
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 100 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    test::RunningProgram running = test::start_program({kProgram, "--headless", "--script", lost}, dir.string());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    const test::ProgramRun run = test::finish_program(running);
+    const test::ProgramRun run = run_limited({kProgram, "--headless", "--script", lost}, dir.string(), 100 * 1024);
     EXPECT_EQ(run.exit_code, 0) << run.output;
     const std::string folder = fs::canonical(dir).string();
     const std::string line =
@@ -211,10 +258,9 @@
     EXPECT_EQ(run.output.rfind(line, 0), 0u) << run.output;  // first, and once (the drawn beat goes to error.kdz)
     EXPECT_EQ(run.output.find("take", line.size()), std::string::npos) << run.output;
     EXPECT_TRUE(box_over_grid(picture("lost.png")));
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        EXPECT_NE(entry.path().extension(), ".wav") << entry.path();
-        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-    }
+    EXPECT_EQ(files_with(dir, ".wav"), std::vector<std::string>{});
+    EXPECT_EQ(files_with(dir, ".tmp"), std::vector<std::string>{});
+    EXPECT_TRUE(fs::exists(dir / "error.kdz"));  // the beat itself fits under the limit
 
     const std::string kept = script("key Space\nwait 600\nkey Space\nwait 300\nshot " + (dir / "saved.png").string() +
                                     "\nkey Enter\nwait 100\n");
@@ -222,6 +268,8 @@
     EXPECT_EQ(second.exit_code, 0) << second.output;
     EXPECT_EQ(second.output, "");
     EXPECT_GT(fs::file_size(dir / "kadenzo-001.wav"), 44u);
+    EXPECT_EQ(files_with(dir, ".wav"), std::vector<std::string>{"kadenzo-001.wav"});
+    EXPECT_EQ(files_with(dir, ".tmp"), std::vector<std::string>{});
     EXPECT_TRUE(box_over_grid(picture("saved.png")));
 }
 
@@ -297,6 +345,7 @@
         EXPECT_EQ(run.exit_code, 0) << run.output;
         EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
         EXPECT_TRUE(fs::exists(dir / "error.kdz"));
+        EXPECT_EQ(files_with(dir, ".tmp"), std::vector<std::string>{});
     }
 }
 
